When one of the fixed ports 31416 and 54345-54347 is busy, `productPortsTaken()` only says that "another program" has it, and it stops at the first such port. The likely culprit is an adb server left behind by a test that died, and whoever runs the tests has to hunt for it by hand. The message should name every fixed port that is taken and, where the system reveals it, the command line and process id of whoever has it. It must stay empty when all four ports are free, and keep today's wording for a single port whose holder cannot be determined.

`productPortsTaken()` walks the four ports 31416, 54345, 54346 and 54347 and asks `isLoopbackPortFree()` about each. At the first one that is not free it returns a sentence with that port number and the words "another program". The sentence is correct, but it does not tell the reader what to do next.

The comment above `AdbProcess` already describes the most probable cause: adb's server outlives the adb that started it, and a test that dies leaves it behind. Such a server keeps its forwards' listeners, so it can occupy 54345 to 54347 long after the test has gone. Because tests use private server ports, a plain `adb kill-server` on the default port does not reach it. The person at the terminal needs its process id, or at least its command line, which contains the private port.

The early return is the second half of the problem. If one program holds 31416 and an old adb server holds the other three, the present message mentions only 31416. Someone ends that program, starts the test again and only then learns about 54345. Checking all four ports costs three more probes at most, so I want to collect the findings and return them together.

Linux offers the information in two steps. `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its local address and port in hexadecimal, and with an inode number. A process that holds such a socket has a descriptor whose link reads `socket:[INODE]`. `procinfo::descriptorsOf()` already returns these links unchanged, so the second step needs only a search through the running processes. `procinfo::argumentsOf()` then supplies the command line.

An alternative is to reuse the search in `serverPid()`, which looks for `fork-server` among the arguments. It needs to know the server's port, though, and the port of a leftover server is exactly what is unknown here. It would also miss every holder that is not adb, such as a running copy of the program itself. Starting a tool like `ss` would add a dependency on an installed program and on its output format. Reading `/proc` fits better, since this harness relies on it already.

The address needs some care. The kernel prints an IPv4 address as the hexadecimal form of its network-order value read as a host integer, so on a little-endian machine 127.0.0.1 appears as `0100007F`. I compare the number with `htonl(INADDR_LOOPBACK)`, which is right for either byte order. A listener on all interfaces also blocks the loopback port, so address 0 counts as well. In the IPv6 table the last eight digits are enough: they are 0 for the wildcard address and equal the IPv4 loopback value for its mapped form.

I do not filter by socket state. An ordinary outgoing connection can receive 54345 as its local port, and it can make the probe fail just as a listener does. Entries with inode 0, which connections in their closing phase have, belong to no process any more, so I skip them. The header line of the table drops out because its second column contains no colon.

A socket can be held by several processes at once, for example after a fork that shares descriptors. Naming only the first one found could send the reader to the wrong process, so I name all holders, joined with "and". A command line can be very long or contain line breaks. I therefore simplify its white space and cut it after 200 characters, which still leaves room for the start of an adb server's arguments, where its port stands.

The lookup will not always succeed. Another user's process does not let us read its descriptors, and a holder may end between the probe and the search. In both cases the list of holders is empty and the text falls back to "another program". The result of the probe still decides whether a port counts as taken. The search in `/proc` only adds detail, so a failed lookup can never make a busy port look free.

Suppose a leftover server with process id 4242 and the command line `adb -L tcp:40123 fork-server server` holds 54345, 54346 and 54347, while 31416 is free. The present lines return "127.0.0.1:54345 is taken by another program; this test needs the program's fixed ports 31416 and 54345-54347 to itself". The new lines begin with "127.0.0.1:54345 is taken by adb -L tcp:40123 fork-server server (pid 4242); 127.0.0.1:54346 is taken by" and continue in the same way for the other two ports, then close with the same remark about the fixed ports. The reader can end process 4242 straight away.

As a second example, suppose only 31416 is taken, by a process of another user. Both versions return "127.0.0.1:31416 is taken by another program; this test needs the program's fixed ports 31416 and 54345-54347 to itself", letter for letter. With all four ports free, both return an empty `QString`. The idle benchmark stores the result under the name `taken` and probably tests it for emptiness, so this part of the contract matters most.

The command line is foreign text and may contain something like `%1`. Chained `arg()` calls would replace such a marker by mistake if the holder were filled in before the port. I pass port and holder to a single `arg()` call with two strings, which substitutes both in one pass, and I append the closing remark by plain concatenation.

Both the holder search and `serverPid()` need the list of running processes, so I move that listing into one helper that keeps only numeric names. At present `serverPid()` also passes entries such as "net" on, where `toLongLong()` gives 0 and no arguments come back for process 0. Leaving them out changes no result, and the order of the remaining entries stays that of `entryList()`. I leave the matching of whole arguments as it is.

A test can listen on one of the fixed ports with a `QTcpServer` of its own, after checking that the port is free, and expect the message to contain that port and the test's own process id. Listening on two of the ports should make both numbers appear. Once the listeners are closed, and provided nothing else holds the ports, the result must be empty again. The fallback text is harder to pin down, because it needs a process whose descriptors are unreadable, so I would check that wording by reading the code.

@@ -5,7 +5,8 @@
  * serverPid() finds through /proc by its port. Waits that need the event loop go through
  * waitUntil(), so sockets and an EmulatedDevice in the calling thread make progress meanwhile.
  * stateOf(), killServer() and listsOurForwards() are built on run() and share its default time
- * limit.
+ * limit. productPortsTaken() goes through /proc too: from a busy port to its sockets, and from those
+ * to the processes that hold them, so that its message says what has to be ended.
  */
 #include "adbharness.h"
 
@@ -19,18 +20,23 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 
 // adb's server outlives the adb that started it, and a test that dies leaves it
 // behind: it must not keep the test's descriptors open, least of all the lock
-// file that keeps tests' ports apart.
+// file that keeps tests' ports apart. Where its forwards still hold the program's
+// fixed ports, productPortsTaken() names it.
 class AdbProcess : public QProcess
 {
 protected:
@@ -46,6 +52,84 @@
     }
 };
 
+// The ids of the processes running right now. The other folders in /proc ("net", "sys") have no
+// number for a name.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            ids << pid;
+    }
+    return ids;
+}
+
+// The TCP sockets that occupy the port on 127.0.0.1, each as a descriptor's link names it
+// ("socket:[123]"). Not only listeners: an outgoing connection may have the port as its own end.
+QSet<QString> socketsOnLoopbackPort(quint16 port)
+{
+    QSet<QString> sockets;
+    for (const char *path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            // "0: 0100007F:D449 00000000:0000 0A ...": the local end is field 1, the inode field 9.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10)
+                continue;
+            const QList<QByteArray> local = fields[1].split(':');
+            if (local.size() != 2 || local[1].toUShort(nullptr, 16) != port)
+                continue;
+            // The kernel prints the address in network order as if it were a number of this
+            // machine. The last 8 digits also serve tcp6, for "::" and for a mapped 127.0.0.1.
+            const quint32 address = local[0].right(8).toUInt(nullptr, 16);
+            if (address != htonl(INADDR_ANY) && address != htonl(INADDR_LOOPBACK))
+                continue;
+            // A connection that is only winding down has inode 0 and belongs to no process.
+            if (fields[9] != "0")
+                sockets.insert("socket:[" + QString::fromLatin1(fields[9]) + ']');
+        }
+    }
+    return sockets;
+}
+
+// "adb -L tcp:40123 fork-server server (pid 4242)", or an empty string when the process has gone.
+QString describeProcess(qint64 pid)
+{
+    const int longest = 200;
+    QString command = procinfo::argumentsOf(pid).join(' ').simplified();
+    if (command.isEmpty())
+        command = procinfo::executableOf(pid);
+    if (command.isEmpty())
+        return QString();
+    if (command.size() > longest)
+        command = command.left(longest) + "...";
+    return command + " (pid " + QString::number(pid) + ')';
+}
+
+// Every process that holds a socket on the port: a fork shares its parent's. Empty when none can be
+// told, as with another user's process, whose descriptors cannot be read.
+QStringList holdersOfLoopbackPort(quint16 port)
+{
+    QStringList holders;
+    const QSet<QString> sockets = socketsOnLoopbackPort(port);
+    if (sockets.isEmpty())
+        return holders;
+    for (qint64 pid : processIds()) {
+        const QMap<int, QString> descriptors = procinfo::descriptorsOf(pid);
+        const bool holds = std::any_of(descriptors.begin(), descriptors.end(),
+                                       [&](const QString &target) { return sockets.contains(target); });
+        const QString holder = holds ? describeProcess(pid) : QString();
+        if (!holder.isEmpty())
+            holders << holder;
+    }
+    return holders;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -94,12 +178,19 @@
 
 QString productPortsTaken()
 {
+    QStringList taken;
     for (quint16 port : { 31416, 54345, 54346, 54347 }) {
-        if (!isLoopbackPortFree(port))
-            return QString("127.0.0.1:%1 is taken by another program; this test needs the program's "
-                           "fixed ports 31416 and 54345-54347 to itself").arg(port);
-    }
-    return QString();
+        if (isLoopbackPortFree(port))
+            continue;
+        // The probe alone decides that the port is taken; /proc only adds by whom.
+        const QStringList holders = holdersOfLoopbackPort(port);
+        const QString holder = holders.isEmpty() ? QString("another program") : holders.join(" and ");
+        // Both in one arg(): a command line may itself contain "%1".
+        taken << QString("127.0.0.1:%1 is taken by %2").arg(QString::number(port), holder);
+    }
+    if (taken.isEmpty())
+        return QString();
+    return taken.join("; ") + "; this test needs the program's fixed ports 31416 and 54345-54347 to itself";
 }
 
 QByteArray tcpRoundTrip(quint16 port, const QByteArray &payload, int timeoutMs)
@@ -238,12 +329,11 @@
 qint64 RealAdb::serverPid() const
 {
     const QString listenSpec = QString("tcp:%1").arg(port);
-    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        const QStringList arguments = procinfo::argumentsOf(entry.toLongLong());
+    for (qint64 pid : processIds()) {
+        const QStringList arguments = procinfo::argumentsOf(pid);
         // Whole arguments are compared, so port 5555 does not match "tcp:55550".
         if (arguments.contains("fork-server") && arguments.contains(listenSpec))
-            return entry.toLongLong();
+            return pid;
     }
     return 0;
 }
